A change to one dialog means running the whole screenshot tool again. It opens every window in turn and waits seconds for several of them, and the only choice on the command line is `--overview`. I want to give one or more picture names after the folder, such as `lan-settings traffic-window`, and get just those files, without waiting for windows that have nothing to do with them. A name that matches no picture should be reported on stderr and make the run fail. Without names, a run should still draw the full set, and `--overview` should work as before.

The command line accepts a folder and, optionally, `--overview`. Any other third argument, and any fourth, leads to the usage line and exit status 2. After that the ordinary run has no branches: it saves the main window, goes through the dialogs, opens the channel overview for 12 and 16 channels, loads a settings file, opens that file offline, and ends with the diagnostic, update, LAN and traffic windows. Someone who has moved a label in the LAN settings dialog sits through all of it.

The waiting is deliberate, because each window needs time to read the simulated headend before it is grabbed. The overview loop settles for 3s per model, the service list for 1s, the offline overview for 1s and the diagnostic window for 2s. Shortening these would risk half-filled pictures, so the saving has to come from not opening windows whose pictures nobody asked for.

The natural key for a choice is the name each picture already has. The `child` and `dialog` lambdas take it as a parameter, and it becomes the file name. I therefore accept these names as plain arguments after the folder. They are what a person sees in the output folder, and they need no second vocabulary.

I considered filtering inside `save`, which would be the smallest change. It would leave the unwanted files out, but every window would still be opened and every `settle` would still run, so the time would be the same. The decision has to come before the window is made.

That affects `child` and `dialog`, because today their callers pass a finished `new` expression and the window exists before either lambda runs. Deleting an unwanted widget inside the lambda would work in C++ terms, but some constructors talk to the headend: `ChannelOverview` learns the channel count while it is being built. I let both lambdas take a callable that makes the window, and they call it only when the name is wanted. The calls become a little longer, but the name still appears only once in each of them.

The overview loop needs a decision per round. The 12-channel round yields `channel-overview-12`, `service-list` and `overview-plan`, and the last two need the overview open. So the round runs when any of its pictures is wanted, and inside it each picture is still decided on its own. The 16-channel round yields only `channel-overview-16`. A skipped round uses `continue` before the overview is constructed, so nothing in it touches the link.

Loading the file and opening it offline are another pair. I could skip the load when only `offline-overview` is asked for, but the offline step today starts from whatever the load and the closing of its windows leave behind, probably a closed link. I keep that order and run both steps when either picture is wanted. Asking for the offline picture alone therefore still pays for the load, which is the safer trade.

The `operatorSaysYes` timer has to move under the same condition. Its handler looks for `Command_Yes` in whatever modal widget is active and clicks the result without a null check. If the timer ran without a load, a later modal dialog without such a button would crash the tool. Starting it only just before `Load` is triggered avoids that.

Skipping also changes which window comes before which, and closing a window can take the link down, as the check at the end of the overview loop shows. With `load-checked traffic-window`, the windows that normally stand between the two are missing. I therefore check the link after the load pair and again before the traffic window, and call `connectHeadend()` if it is down. A full run makes the same checks, so there they act only when the link has in fact been lost. The status panel text that `connectHeadend()` sets appears in no later picture, since the remaining ones grab a child window, a dialog or the traffic window.

A mistyped name must not pass as success. A fixed table of valid names could reject it at once, but it would repeat every name in the code, and it would go stale when someone adds a picture and forgets the table. Instead `wanted` strikes each name it is asked about from `unknown`. By the time the traffic picture has been asked about, every step has asked about its names, including the skipped ones, so whatever remains in `unknown` belongs to no picture. The loop in `wanted` deliberately visits its whole list even after a match, because otherwise a valid name could be left over and be reported wrongly.

Take the arguments `out lan-settings`. Today `arguments.size()` is 3 and `overviewOnly` is false, so the tool prints the usage line and returns 2. With the new lines `names` holds `lan-settings`, both overview rounds and the load pair are skipped, and only the LAN dialog is built, shown for 1s and saved. The traffic picture is not wanted, so the run ends there with 0. The settings file for the load is still prepared in such a run. That probably costs one quick read of the simulator, and keeping it unconditional leaves that part of the code flat.

Now take `out lan-setings`, with a letter missing. No step matches and no file is written. The name stays in `unknown`, stderr gets `no picture is called lan-setings`, and `failures` becomes 1, so the exit status is 1. If a correct name stands beside the wrong one, its picture is still drawn and the run still fails.

An argument that starts with a dash must not be treated as a picture name, or a misspelt `--overview` would go through the whole setup before failing. Such an argument, like an empty one, still gives the usage line and status 2. `--overview` followed by anything else is refused in the same way as now. I don't combine it with names, because its files carry the screen size in their names.

What should be pinned down is the set of files and the exit status. No names must give the same sixteen files as today. `service-list` alone must give one file, although the overview behind it is opened. `offline-overview` alone must leave no `load-checked.png`. `diagnostic-window traffic-window` is worth checking by eye, because the traffic picture is only useful if the identity read really ran over a live link. A misspelt name must end with status 1, and an unknown option with status 2.

@@ -1,5 +1,6 @@
 // Draws every window of the station against a simulated headend into PNG files, for the
-// documentation and for looking at the layout: keldor-screenshots FOLDER. Run it under xvfb-run
+// documentation and for looking at the layout: keldor-screenshots FOLDER. Names after the folder
+// ("lan-settings") draw only the pictures saved under them. Run it under xvfb-run
 // (scripts/screenshots.sh) or on a desktop.
 #include "core/features/directory/directoryfile.h"
 #include "core/features/directory/headenddirectory.h"
@@ -43,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -132,9 +134,14 @@
     // Only the overview as the operator opens it on this screen, and the fleet window, named
     // after the screen's size.
     const bool overviewOnly = arguments.value(2) == QLatin1String("--overview");
-    if (folder.isEmpty() || !QDir().mkpath(folder) || arguments.size() > 3 ||
-        (arguments.size() == 3 && !overviewOnly)) {
-        std::fprintf(stderr, "usage: keldor-screenshots FOLDER [--overview]\n");
+    // Otherwise the pictures to draw, named as their files without ".png"; all when none is named.
+    const QStringList names = overviewOnly ? QStringList() : arguments.mid(2);
+    const bool badName = std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return name.isEmpty() || name.startsWith(QLatin1Char('-'));
+    });
+    if (folder.isEmpty() || !QDir().mkpath(folder) || badName ||
+        (overviewOnly && arguments.size() > 3)) {
+        std::fprintf(stderr, "usage: keldor-screenshots FOLDER [--overview | NAME...]\n");
         return 2;
     }
 
@@ -212,17 +219,39 @@
         failures += drawFleet(window, folder, size);
         return failures == 0 ? 0 : 1;
     }
-    int failures = save(window, folder, QStringLiteral("main-window")) ? 0 : 1;
-
-    const auto child = [&](QWidget *widget, const QString &name, std::chrono::milliseconds wait) {
-        QMdiSubWindow *sub = window.addChildWindow(widget);
+    // Whether any of these pictures is to be drawn. Every step asks, also one that is then
+    // skipped, so a name still unknown at the end is no picture's.
+    QStringList unknown = names;
+    const auto wanted = [&](const QStringList &pictures) {
+        bool any = names.isEmpty();
+        for (const QString &picture : pictures) {
+            unknown.removeAll(picture);
+            any = any || names.contains(picture);
+        }
+        return any;
+    };
+    int failures = 0;
+    const auto shoot = [&](const QString &name) {
+        if (wanted({name}))
+            failures += save(window, folder, name) ? 0 : 1;
+    };
+    shoot(QStringLiteral("main-window"));
+
+    // Both make their window only when its picture is wanted.
+    const auto child = [&](auto make, const QString &name, std::chrono::milliseconds wait) {
+        if (!wanted({name}))
+            return;
+        QMdiSubWindow *sub = window.addChildWindow(make());
         sub->show();
         settle(wait);
         failures += save(*sub, folder, name) ? 0 : 1;
         sub->close();
         settle(100ms);
     };
-    const auto dialog = [&](QWidget *widget, const QString &name, std::chrono::milliseconds wait) {
+    const auto dialog = [&](auto make, const QString &name, std::chrono::milliseconds wait) {
+        if (!wanted({name}))
+            return;
+        QWidget *widget = make();
         widget->show();
         settle(wait);
         failures += save(*widget, folder, name) ? 0 : 1;
@@ -230,28 +259,36 @@
         delete widget;
     };
 
-    child(new DirectoryEditor(station, window), QStringLiteral("directory-editor"), 300ms);
-    child(new ProxyDialog(station), QStringLiteral("proxy-settings"), 200ms);
-    dialog(new ExpertLogin(station, &window), QStringLiteral("expert-login"), 200ms);
-    dialog(new HeadendPicker(station, &window), QStringLiteral("headend-selection"), 300ms);
+    child([&] { return new DirectoryEditor(station, window); },
+          QStringLiteral("directory-editor"), 300ms);
+    child([&] { return new ProxyDialog(station); }, QStringLiteral("proxy-settings"), 200ms);
+    dialog([&] { return new ExpertLogin(station, &window); },
+           QStringLiteral("expert-login"), 200ms);
+    dialog([&] { return new HeadendPicker(station, &window); },
+           QStringLiteral("headend-selection"), 300ms);
 
     if (!connectHeadend())
         return 1;
 
     for (int channels : {12, 16}) {
+        QStringList pictures{QStringLiteral("channel-overview-%1").arg(channels)};
+        if (channels == 12)
+            pictures << QStringLiteral("service-list") << QStringLiteral("overview-plan");
+        if (!wanted(pictures))
+            continue;
         headend.state().identity.variant = *sim::variantForChannelCount(channels);
         auto *overview = new ChannelOverview(station, window);
         QMdiSubWindow *sub = window.addChildWindow(overview);
         sub->showMaximized();
         settle(3s);
-        failures +=
-            save(window, folder, QStringLiteral("channel-overview-%1").arg(channels)) ? 0 : 1;
+        shoot(pictures.first());
         if (channels == 12) {
-            dialog(new ServiceListWindow(station, 0, overview), QStringLiteral("service-list"), 1s);
+            dialog([&] { return new ServiceListWindow(station, 0, overview); },
+                   QStringLiteral("service-list"), 1s);
             // Channel 3 moved onto channel 2's band, as an edit not yet sent.
             overview->setOutFrequencyText(2, QStringLiteral("125.00"));
             settle(100ms);
-            failures += save(window, folder, QStringLiteral("overview-plan")) ? 0 : 1;
+            shoot(QStringLiteral("overview-plan"));
         }
         sub->close();
         settle(300ms);
@@ -280,7 +317,10 @@
     if (!saveSettingsFile(ui, file, prepared))
         return 1;
     dialog(
-        new LoadDiffDialog(diffUnits(held, prepared), valuesOutsideLists(prepared), file, &window),
+        [&] {
+            return new LoadDiffDialog(diffUnits(held, prepared), valuesOutsideLists(prepared), file,
+                                      &window);
+        },
         QStringLiteral("load-diff"), 300ms);
 
     SettingsMenu *menu = SettingsMenu::of(window);
@@ -295,25 +335,43 @@
             question->findChild<QPushButton *>(QStringLiteral("Command_Yes"))->click();
         }
     });
-    operatorSaysYes.start(100ms);
-    window.item(QStringLiteral("Load"))->trigger();
-    window.mdiArea()->activeSubWindow()->showMaximized();
-    for (int wait = 0; wait < 100 && window.statusPanel(2) != heldText; ++wait)
-        settle(200ms);
-    failures += save(window, folder, QStringLiteral("load-checked")) ? 0 : 1;
-    window.closeAllChildWindows();
-
-    window.item(QStringLiteral("Open_File"))->trigger();
-    window.mdiArea()->activeSubWindow()->showMaximized();
-    settle(1s);
-    failures += save(window, folder, QStringLiteral("offline-overview")) ? 0 : 1;
-    window.closeAllChildWindows();
+    // The offline overview follows on from the load, so either picture takes both steps.
+    if (wanted({QStringLiteral("load-checked"), QStringLiteral("offline-overview")})) {
+        operatorSaysYes.start(100ms);
+        window.item(QStringLiteral("Load"))->trigger();
+        window.mdiArea()->activeSubWindow()->showMaximized();
+        for (int wait = 0; wait < 100 && window.statusPanel(2) != heldText; ++wait)
+            settle(200ms);
+        shoot(QStringLiteral("load-checked"));
+        window.closeAllChildWindows();
+
+        window.item(QStringLiteral("Open_File"))->trigger();
+        window.mdiArea()->activeSubWindow()->showMaximized();
+        settle(1s);
+        shoot(QStringLiteral("offline-overview"));
+        window.closeAllChildWindows();
+        if (!station.session.lan.isConnected() && !connectHeadend())
+            return 1;
+    }
 
     headend.state().identity.variant = *sim::variantForChannelCount(8);
-    child(new DiagnosticWindow(station, window), QStringLiteral("diagnostic-window"), 2s);
+    child([&] { return new DiagnosticWindow(station, window); },
+          QStringLiteral("diagnostic-window"), 2s);
     station.shell.updateTarget = 132;
-    child(new UpdateWindow(station, window), QStringLiteral("update-window-idle"), 1s);
-    dialog(new LanSettingsDialog(station, window, &window), QStringLiteral("lan-settings"), 1s);
+    child([&] { return new UpdateWindow(station, window); },
+          QStringLiteral("update-window-idle"), 1s);
+    dialog([&] { return new LanSettingsDialog(station, window, &window); },
+           QStringLiteral("lan-settings"), 1s);
+
+    const bool trafficWanted = wanted({QStringLiteral("traffic-window")});
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++failures;
+    }
+    if (!trafficWanted)
+        return failures == 0 ? 0 : 1;
+    if (!station.session.lan.isConnected() && !connectHeadend())
+        return 1;
 
     // The identity read on a link that loses every third answer: each lost one asked again.
     TrafficWindow traffic(station.session);
